Creating a live child list means passing a bare true plus an empty query and an empty node vector that mean nothing for it. Make the creation of child lists and query selections readable, each taking just what it uses, with no change for callers.

NodeListObject serves two kinds of list through one constructor. NewChildList calls it with owner, true, std::string() and {}, while NewSelection passes context, false, the query and its nodes. A reader of either call has to look up what the bool means. The constructor also accepts combinations that make no sense, such as true together with a query and its nodes. Its body then tests m_live again to decide whether the tree must be held, although each factory function already knows the answer.

I give each kind its own constructor. The live one takes only the owner, sets m_live to true and takes its reference. The query one takes the context, the query and the nodes, sets m_live to false, takes its reference, and holds the tree without any condition. An enum in place of the bool would make the calls clearer, but NewChildList would still pass an empty string and an empty vector. Two separate classes would remove the flag altogether, but they would probably have to repeat or share the list methods, which is too much for this purpose. The live constructor has a single parameter, so I mark it explicit.

For a child list of some element, the present call sets m_live to true, moves an empty string into m_query and an empty vector into m_nodes, and skips the Hold. With the new constructor, m_query and m_nodes are default-constructed, so they are empty as well, and there is still no Hold. For a selection with the query "item" and two nodes, both versions store "item" and the two nodes, call AddRef on the context, set m_parent from CoreOf and hold that tree once.

The signatures of NewChildList and NewSelection stay as they are, so their callers need no change. A query that matches nothing still goes through the query constructor with an empty vector, so it remains a fixed selection. Tests should pin down that a child list shows a child appended after the list was made, and that a selection's nodes stay usable after its document loads new content.

@@ -9,16 +9,17 @@
 
 class NodeListObject final : public CountedObject<IXMLDOMSelection, SelectionSurface<IXMLDOMSelection>> {
  public:
-  // Live: owner's children as they are at each access; otherwise the nodes given.
-  NodeListObject(IXMLDOMNode* owner, bool live, std::string query, std::vector<NodeCore*> nodes)
-      : m_owner(owner), m_live(live), m_query(std::move(query)), m_nodes(std::move(nodes)) {
+  // The live list: owner's children as they are at each access.
+  explicit NodeListObject(IXMLDOMNode* owner) : m_owner(owner), m_live(true) { m_owner->AddRef(); }
+
+  // The fixed result of a query run from context: the nodes given.
+  NodeListObject(IXMLDOMNode* context, std::string query, std::vector<NodeCore*> nodes)
+      : m_owner(context), m_live(false), m_query(std::move(query)), m_nodes(std::move(nodes)) {
     m_owner->AddRef();
     // A query's nodes belong to the tree it ran on, even when a load swaps
-    // the owner's tree afterwards.
-    if (!m_live) {
-      m_parent = CoreOf(m_owner);
-      TreeOf(m_parent)->Hold();
-    }
+    // the context's tree afterwards.
+    m_parent = CoreOf(m_owner);
+    TreeOf(m_parent)->Hold();
   }
 
   HRESULT KELMSHORE_COM_CALL get_item(long index, IXMLDOMNode** item) override {
@@ -115,10 +116,10 @@
 
 IXMLDOMNamedNodeMap* NewAttributeMap(IXMLDOMNode* element) { return new AttributeMapObject(element); }
 
-IXMLDOMNodeList* NewChildList(IXMLDOMNode* owner) { return new NodeListObject(owner, true, std::string(), {}); }
+IXMLDOMNodeList* NewChildList(IXMLDOMNode* owner) { return new NodeListObject(owner); }
 
 IXMLDOMSelection* NewSelection(IXMLDOMNode* context, std::string query, std::vector<NodeCore*> nodes) {
-  return new NodeListObject(context, false, std::move(query), std::move(nodes));
+  return new NodeListObject(context, std::move(query), std::move(nodes));
 }
 
 }  // namespace kelmshore::detail
